Lua scripts can read a ScriptableAsset only through its top-level strings, numbers and booleans. A config that keeps its values in nested objects or arrays, or that points at other assets, is out of reach of content scripts, although the document holds all of it.

GetString, GetNumber and GetBool should also accept a JSON Pointer such as "/drops/0/id". Scripts also need GetCount for the length of an array, and GetReference for the asset referenced at a pointer or field. Anything absent or of another type reads as nil, and lookups that return a value today keep returning it.

The three config adapters, configString, configNumber and configBool, each forward their argument straight to the matching getter of ScriptableAsset. Those getters read top-level fields and return an empty optional when the field is missing or has another JSON type. The Lua class registers nothing beyond its Object base and these three methods, so a script has no means of stepping into an object or an array, and no way to get at an asset that the config references.

That matters because ScriptableAsset is meant to be read generically: a config type can be registered by name alone, without a C++ class of its own. For such a type, these Lua methods are probably all that a script has. Today any structure deeper than one level forces somebody to flatten the JSON or to write a C++ subclass for it. The data is already there, since the asset exposes fields() as a rapidjson value and reference() for its referenced assets.

I want one addressing scheme for all of it, and the asset already has one. Its references are keyed by JSON Pointer, as in "/clips/0", and reference() treats a bare name as a top-level field. So configValue follows the same rule: a path with a leading slash is parsed as a rapidjson::Pointer, and any other path becomes a single token. Using Append for the bare name means that a slash or a tilde inside it is taken literally and not as pointer syntax.

The obvious alternative is to return a whole sub-document as a Lua table. That needs a conversion from rapidjson values to the Lua stack, which belongs in the binding layer and not in this file, and it would copy a complete subtree to read one number. Typed list getters would be simpler, but they handle only arrays of strings or numbers, while arrays of objects are the common shape for config tables. GetCount together with indexed paths covers both shapes with one small adapter.

I keep the existing getters as the first step in the three scalar adapters and consult the pointer only when they find nothing. Every lookup that succeeds now therefore returns the same value through the same code, even for an odd field whose literal name starts with a slash. The test is on the optional and not on its content, so a top-level false, 0 or empty string still counts as found and is returned as it is.

Take a document with "title" set to "Cave" and "drops" holding one object whose "id" is "gem" and whose "weight" is 3. At present GetString("/drops/0/id") looks for a top-level field with exactly that name, finds none and gives nil. With the pointer lookup it gives "gem", and GetNumber("/drops/0/weight") gives 3.0. GetString("title") gives "Cave" before and after. GetCount gives 1 for both "drops" and "/drops", and nil for "title", because a string is not an array.

Bad paths have to end in nil and not in an assertion. rapidjson::Pointer::Get requires a valid pointer, so configValue checks IsValid first. A malformed escape such as "/a~2" therefore yields nullptr, as does an index past the end like "/drops/5/id". Each adapter then checks the JSON type before it reads the value, so GetNumber on a string element is nil as well. Indices count from 0, as JSON Pointer defines them, which differs from Lua's own arrays. The registration deserves a comment saying so, because a script author will otherwise loop from 1 to the count.

GetReference returns a std::shared_ptr<Object>, and an empty one reaches Lua as nil in the same way as a missed GetSprite. The binding can find the most derived described class of an engine object, so a referenced sprite probably arrives in Lua with its Sprite members and not just those of Object. That is worth confirming with a test. Both callers of describeAssetTypes may run in one process, and describing again stays harmless, because the binding keeps a function that is bound twice under one name only once.

The comment above the three adapters speaks of passing the optional through, so it has to describe the new order of lookup. A test should pin down a nested string, number and boolean, a top-level false, a count by bare name and by pointer, and nil for a wrong type, an index past the end and a malformed pointer. It should also fetch a reference by bare name and by nested pointer, and read one of the referenced asset's own properties from Lua.

@@ -3,9 +3,17 @@
  * getters to plain signatures that can be passed as template arguments, and describeAssetTypes
  * ties them to the names scripts use. The engine classes have to be described first, because each
  * asset class names Object as its base. The properties are given getters alone, so a new writable
- * member would need more than an adapter like these.
+ * member would need more than an adapter like these. The adapters of ScriptableAsset also look inside
+ * its document, so that scripts reach nested values by JSON Pointer.
  */
 #include "platform/assets/lua_asset_types.h"
+
+#include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/assets/AudioClip.h"
 #include "platform/assets/Material.h"
@@ -19,6 +27,16 @@
 
 namespace engine {
 namespace {
+
+// The value at a JSON Pointer ("/drops/0/id") in a config's document; nullptr when there is none or the
+// pointer is malformed. A path without the leading slash names a top-level field, as it does for
+// ScriptableAsset::reference.
+const rapidjson::Value* configValue(const ScriptableAsset& a, const std::string& path) {
+  const auto length = static_cast<rapidjson::SizeType>(path.size());
+  const rapidjson::Pointer pointer = path.starts_with('/') ? rapidjson::Pointer(path.data(), path.size())
+                                                           : rapidjson::Pointer().Append(path.data(), length);
+  return pointer.IsValid() ? pointer.Get(a.fields()) : nullptr;
+}
 
 // The adapters return by value, so no reference into an asset's own fields leaves through them;
 // the shared pointer shares ownership of the texture.
@@ -37,11 +55,29 @@
 int clipFrequency(const AudioClip& c) { return c.frequency(); }
 std::string assetText(const TextAsset& t) { return t.text(); }
 std::string shaderName(const Material& m) { return m.shaderName(); }
-// The optional is passed through in these three, so an absent result stays distinct from an empty
-// string, 0 or false.
-std::optional<std::string> configString(const ScriptableAsset& a, const std::string& field) { return a.getString(field); }
-std::optional<double> configNumber(const ScriptableAsset& a, const std::string& field) { return a.getNumber(field); }
-std::optional<bool> configBool(const ScriptableAsset& a, const std::string& field) { return a.getBool(field); }
+// These three try the top-level field first and then the path as a JSON Pointer. They return an
+// optional, so an absent result stays distinct from an empty string, 0 or false.
+std::optional<std::string> configString(const ScriptableAsset& a, const std::string& path) {
+  if (auto top = a.getString(path)) return top;
+  const rapidjson::Value* v = configValue(a, path);
+  return v && v->IsString() ? std::optional(std::string(v->GetString(), v->GetStringLength())) : std::nullopt;
+}
+std::optional<double> configNumber(const ScriptableAsset& a, const std::string& path) {
+  if (auto top = a.getNumber(path)) return top;
+  const rapidjson::Value* v = configValue(a, path);
+  return v && v->IsNumber() ? std::optional(v->GetDouble()) : std::nullopt;
+}
+std::optional<bool> configBool(const ScriptableAsset& a, const std::string& path) {
+  if (auto top = a.getBool(path)) return top;
+  const rapidjson::Value* v = configValue(a, path);
+  return v && v->IsBool() ? std::optional(v->GetBool()) : std::nullopt;
+}
+// The length of an array; none for anything else, so an empty array (0) differs from a missing one.
+std::optional<int> configCount(const ScriptableAsset& a, const std::string& path) {
+  const rapidjson::Value* v = configValue(a, path);
+  return v && v->IsArray() ? std::optional(static_cast<int>(v->Size())) : std::nullopt;
+}
+std::shared_ptr<Object> configReference(const ScriptableAsset& a, const std::string& path) { return a.reference(path); }
 
 }  // namespace
 
@@ -76,7 +112,10 @@
       .base<Object>()
       .method<&configString>("GetString")
       .method<&configNumber>("GetNumber")
-      .method<&configBool>("GetBool");
+      .method<&configBool>("GetBool")
+      // Indices in a path count from 0, as in JSON Pointer: "/drops/0" is the first of GetCount("drops").
+      .method<&configCount>("GetCount")
+      .method<&configReference>("GetReference");
 }
 
 }  // namespace engine
